The zone items test should pin down more of the room rule for items at the edges of a building. Add checks for items that reach into a second storey's cell, that lie above, below or beside both storeys, or that straddle rooms with floors at different heights. Check too that the order in which cells are listed does not decide the room, and that a structure without cells offers nothing. A table row whose answers do not match its cells in number should fail clearly, because today a short row reads past its answers.

The table drives one loop. For each row the loop asks `standsInCell` about every cell and compares the result with `c.offered[cell]`, then asks once more with the index `c.cells.size()`, which names no cell. The header states a rule with several branches. A box that meets a cell's box belongs to that cell. An item that meets no cell's box goes to the highest floor at or below its bottom among the cells whose ground plan it meets, or to the lowest floor above it if there is no such floor.

The cell lists here exercise that choice weakly. `kStoreys` lists the ground floor at 0 before the upper floor at 3, and both boxes in `kTwoRooms` have their floor at 0. An implementation that simply kept the last listed floor at or below the item would therefore look right on `kStoreys`. For an item with its bottom at 5, both floors qualify, and the last one listed happens to be the highest. I want a list in which that accident gives the wrong room.

So I add `kStoreysTopFirst`, the same two boxes in the opposite order. An item from 5 to 5.5 must be offered by the upper storey, which is now cell 0, so the row expects `{true, false}`. Taking the last qualifying floor would choose cell 1 and fail. An item from -1 to -0.5 has no floor at or below it, so the lowest floor wins. That is cell 1 in this list, and the row expects `{false, true}`. The same two items run against `kStoreys` with mirrored answers, so each pair shows that the order of the cells has no influence.

Two rows concern the precedence of meeting a box over looking for a floor. A column from 0.001 to 4 meets both storeys' boxes, so both zones offer it. An item from 2 to 3.5 meets only the upper box, because the ground floor's cell ends at 1.7. Its bottom lies above the ground floor and below the upper floor, so a search by floor alone would give it to the ground floor. The header looks for a floor only when the item meets no box, so the answer is `{false, true}`. The opening comment says that what stands on the ground floor belongs to the ground floor's room only. The column contradicts that, so the comment has to gain the exception.

`kSplitLevel` covers ground plans that differ along with the floors: one room has its floor at 0 and its neighbour has it at 0.5. A shelf across the step, with its bottom at 3, meets both plans and goes to the higher floor. A shelf at the same height over the lower room alone must stay with the lower room, because the neighbour's plan is not met. An item under the step goes to the lower floor. I leave out a shelf across two rooms with equal floors, because the header does not say which room wins a tie, and a test should not invent that answer.

An item beside both storeys meets neither ground plan, so neither zone offers it. A structure without cells has nothing to offer either. For that row the loop over the cells does not run, and the existing check with `c.cells.size()` asks about index 0 of an empty list. That is the same "no such cell" expectation at its smallest size, so it needs no separate test.

Longer tables also make a slip in a row more likely. At present, a row with two cells and the single answer `{true}` reads `c.offered[1]`, which is outside the vector and therefore undefined behaviour. A row with three answers for two cells passes with its third answer ignored. I compare the two sizes with `ASSERT_EQ` before the loop over the cells, so both mistakes fail under the row's `SCOPED_TRACE` name. An `EXPECT_EQ` would report the mismatch and then still read past the end. The cost is that a malformed row ends the test before later rows run, which is acceptable for a mistake in the table itself.

The boxes keep clear gaps or clear overlaps in height wherever the answer depends on meeting a storey, so no new row relies on how touching faces are treated. The new expectations follow from the rule in the header, so `standsInCell` should need no change.

@@ -1,7 +1,8 @@
 // Which items a room zone offers: those whose box meets the cell's, and those standing in its room above or
 // below it. An automatic cell made at the height of a camera that stands off the floor floats above the floor
 // (the letters scene's: 1.13 m to 2.83 m over a floor at 0), and the pictures on the floor stand below it;
-// in a building of two storeys, what stands on the ground floor is the ground floor's room's only.
+// in a building of two storeys, what stands on the ground floor is the ground floor's room's only, unless it
+// reaches into the upper storey's cell. Neither the order of the cells nor a floor beside the item decides.
 
 #include "ZoneItems.h"
 
@@ -28,6 +29,12 @@
 const std::vector<Ogre::AxisAlignedBox> kFloatingCell = {box(-4, 1.13f, -2, 4, 2.83f, 2)};
 const std::vector<Ogre::AxisAlignedBox> kStoreys = {box(0, 0, 0, 10, 1.7f, 10), box(0, 3, 0, 10, 4.7f, 10)};
 const std::vector<Ogre::AxisAlignedBox> kTwoRooms = {box(0, 0, 0, 5, 1.7f, 5), box(5, 0, 0, 10, 1.7f, 5)};
+/// The cells of kStoreys, the upper one listed first.
+const std::vector<Ogre::AxisAlignedBox> kStoreysTopFirst = {box(0, 3, 0, 10, 4.7f, 10),
+                                                            box(0, 0, 0, 10, 1.7f, 10)};
+/// Two rooms side by side, the second a step higher.
+const std::vector<Ogre::AxisAlignedBox> kSplitLevel = {box(0, 0, 0, 5, 1.7f, 5),
+                                                       box(5, 0.5f, 0, 10, 2.2f, 5)};
 
 const ZoneCase kCases[] = {
     {"a picture on the floor under a floating cell",
@@ -51,6 +58,24 @@
      {true, false}},
     {"in the doorway of two rooms", kTwoRooms, box(4.5f, 0, 1, 5.5f, 1, 2), {true, true}},
     {"in one of two rooms", kTwoRooms, box(6, 0, 1, 7, 1, 2), {false, true}},
+    {"a column through both storeys", kStoreys, box(1, 0.001f, 1, 2, 4, 2), {true, true}},
+    // It meets the upper cell's box, so the ground floor below its bottom does not count.
+    {"from under the upper storey into it", kStoreys, box(1, 2, 1, 2, 3.5f, 2), {false, true}},
+    {"above both storeys", kStoreys, box(1, 5, 1, 2, 5.5f, 2), {false, true}},
+    {"above both storeys, the upper one listed first",
+     kStoreysTopFirst,
+     box(1, 5, 1, 2, 5.5f, 2),
+     {true, false}},
+    {"below both storeys", kStoreys, box(1, -1, 1, 2, -0.5f, 2), {true, false}},
+    {"below both storeys, the upper one listed first",
+     kStoreysTopFirst,
+     box(1, -1, 1, 2, -0.5f, 2),
+     {false, true}},
+    {"beside both storeys", kStoreys, box(11, 2, 1, 12, 2.5f, 2), {false, false}},
+    {"on a shelf across the step of two rooms", kSplitLevel, box(4.5f, 3, 1, 5.5f, 3.5f, 2), {false, true}},
+    {"on a shelf over the lower room only", kSplitLevel, box(1, 3, 1, 2, 3.5f, 2), {true, false}},
+    {"under the step of two rooms", kSplitLevel, box(4.5f, -1, 1, 5.5f, -0.5f, 2), {true, false}},
+    {"in a structure without cells", {}, box(1, 0, 1, 2, 1, 2), {}},
     {"an item without a box", kTwoRooms, Ogre::AxisAlignedBox(), {false, false}},
 };
 
@@ -59,6 +84,8 @@
 {
     for (const ZoneCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A row with too few answers would be read past its end, and one with too many would hide a slip.
+        ASSERT_EQ(c.offered.size(), c.cells.size()) << "a row needs one answer for each cell";
         for (std::size_t cell = 0; cell < c.cells.size(); ++cell)
             EXPECT_EQ(qem::standsInCell(c.item, cell, c.cells), c.offered[cell]) << "cell " << cell;
         EXPECT_FALSE(qem::standsInCell(c.item, c.cells.size(), c.cells)) << "no such cell";
